When the user picks a port where something other than a chat server listens, such as a web server, the connection comes up and the other side may answer in plain text, then close. The user is told only that the server closed the connection, which hides the likely mistake: a wrong host or port.

If the connection ends while the last, unfinished piece received is recognisably not chat traffic, the reason given should say so and name the port and host. A reply that is too long should keep its present reason, but be reported once, not twice. Closing from this side should still give no reason.

A TCP connection to the wrong service succeeds, so the mistake does not show up as a failed connection. It shows up afterwards as a lost one. In onDisconnected, once established_ is set and closing_ is not, the reason is always "the server closed the connection". In onError, an established connection that ends with anything but RemoteHostClosedError gets the text from socket_.errorString(). Neither place considers what the other side has sent, although that is the best evidence available.

The evidence is already at hand. takeCompleteMessages takes the finished messages out of buffer_ and leaves only the start of one still arriving. A web server's plain text normally has no byte 4, so it stays in buffer_ until the connection ends. I can therefore judge the remainder at that moment, with no new member to keep in step. The protocol header provides commandOf, which returns None for anything that does not start with a known command.

An unknown command alone is too weak a sign. The protocol drops unknown commands without complaint, so a server that sends one more word than this client knows is still a chat server. I therefore also require that the remainder holds no kFieldSeparatorByte, because a message built by buildMessage with at least one field has that byte right after its command. There is also a minimum length: one or two bytes may be the beginning of a real command, so they decide nothing. I take that length from commandWord(Command::Join).size() and do not repeat the number 3.

Take a web server that answers "HTTP/1.1 400 Bad Request" and closes, with host "box" and port 8080. Today the reason is "the server closed the connection". With the new check, the first three characters are no command and there is no separator, so the reason becomes "what answers on port 8080 of box is not a chat server". If a real server dies after sending "MSG", the remainder starts with a known command and the reason stays "the server closed the connection". An empty buffer_ gives that same reason.

I considered dropping the connection as soon as foreign bytes arrive, which would tell the user sooner. But this is a heuristic, and a wrong guess would then cut off a working chat, whereas here it can only produce a misleading sentence. Waiting for the end also leaves the moment of disconnection unchanged. The cost is that a foreign service that keeps the connection open without a word is not recognised, and I accept that.

The branch for a message over kMaxIncomplete needs care. It calls socket_.abort() while established_ is still true, and abort() raises disconnected() at once on a live connection. So onDisconnected first reports that the server closed the connection, and the branch then reports the message that is too long. With the new check, a long run of foreign text would get two different explanations in a row. Setting established_ to false before the abort makes onDisconnected return early, so the one report left is "the server sent a message too long to accept". That text is already specific, so I keep it.

For an ending caused by this side, closing_ still has to win. onDisconnected therefore handles it first and emits an empty reason, whatever buffer_ holds, which is what the signal's description promises. In onError the system's text remains the fallback and is replaced only when the remainder is foreign. In the new sentence I fill in the port before the host, so a percent sign in a typed host name cannot be taken for a placeholder.

Tests can use a local listener that writes chosen bytes and closes. Plain text should give the new reason with the right port and host. Nothing at all, two bytes, "MSG" alone, and an unknown word followed by byte 2 should each keep the existing reason. A reply longer than kMaxIncomplete without a terminator should raise connectionLost exactly once, and disconnectFromServer after foreign text should raise it with an empty reason. Any code that compares the old wording probably has to be checked, though the text is meant for people.

@@ -5,6 +5,31 @@
 #include "platform/textcodec.h"
 
 namespace client {
+
+namespace {
+
+// Whether `pending`, the unfinished piece a connection ended with, is no start
+// of a chat message: no command at its head and no field separator anywhere.
+// A command unknown here but followed by fields may come from a newer server,
+// and fewer bytes than a command has may be one cut short: neither counts.
+bool isForeign(const QByteArray& pending) {
+    if (pending.size() < chat::commandWord(chat::Command::Join).size()) return false;
+    return chat::commandOf(pending) == chat::Command::None &&
+           !pending.contains(chat::kFieldSeparatorByte);
+}
+
+// Why an established connection ended: that no chat server answers there when
+// `pending` shows it (a web server on a mistyped port), else `otherwise`.
+QString lossReason(const QByteArray& pending, const QString& host, quint16 port,
+                   const QString& otherwise) {
+    if (!isForeign(pending)) return otherwise;
+    // The port goes in first: a '%' in the host is then left alone.
+    return ChatConnection::tr("what answers on port %1 of %2 is not a chat server")
+        .arg(port)
+        .arg(host);
+}
+
+}  // namespace
 
 ChatConnection::ChatConnection(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::connected, this, &ChatConnection::onConnected);
@@ -69,6 +94,8 @@
     buffer_ += socket_.readAll();
     const QList<QByteArray> messages = chat::takeCompleteMessages(buffer_);
     if (buffer_.size() > kMaxIncomplete) {
+        // Reported below; the disconnected() that abort() raises adds nothing.
+        established_ = false;
         socket_.abort();
         emit connectionLost(tr("the server sent a message too long to accept"));
         return;
@@ -117,7 +144,7 @@
         return;
     }
     if (error != QAbstractSocket::RemoteHostClosedError) {
-        emit connectionLost(socket_.errorString());
+        emit connectionLost(lossReason(buffer_, host_, port_, socket_.errorString()));
         established_ = false;  // said once; disconnected() follows
         socket_.abort();
     }
@@ -126,7 +153,12 @@
 void ChatConnection::onDisconnected() {
     if (!established_) return;  // already reported, or never up
     established_ = false;
-    emit connectionLost(closing_ ? QString() : tr("the server closed the connection"));
+    if (closing_) {
+        emit connectionLost(QString());  // this side's doing: no reason to give
+        return;
+    }
+    emit connectionLost(
+        lossReason(buffer_, host_, port_, tr("the server closed the connection")));
 }
 
 }  // namespace client
